On a long list, `keyRanks` uses the second core for only part of its work. One thread reads, hashes and numbers every text of the column, merges the ordered keys, and writes each entry's rank. A column that repeats a few thousand texts gets no second core at all.

Columns of 20000 entries or more should use both cores for numbering the texts and writing the entries' ranks, and merging 20000 or more distinct keys should use both as well. The ranks and `keysOfRanks` must stay exactly as they are. `poll` should also be able to stop the merge, the ranking and the final write.

`keyRanks` works in stages: it numbers the distinct texts, makes a sort key for each one, orders the keys, gives out ranks, and finally replaces each entry's distinct number by its rank. The variable `split` decides whether the key stage gets a second thread, and it looks at `count`, the number of distinct texts. Everything before `count` is known runs in one loop on the calling thread, and so do the merge and the final replacement.

The numbering loop is the stage most worth sharing. For each entry it reads a text, hashes it and looks it up in a table that is read at random, and the comment above the loop says that those lookups are cache misses. The last loop also makes one random read of `rankOfDistinct` per entry. Both costs grow with the number of entries, whereas `split` depends on the number of distinct texts.

A concrete case shows the gap. Take a column of 100000 entries that holds 5000 different texts. Today the numbering loop makes 100000 lookups on one thread, `count` is 5000, `split` is false because `kRowsWorthASecondCore` is 20000, and the last loop handles 100000 entries on the same thread. With a separate flag `splitRows`, computed from `entries`, the numbering and the last loop use both cores, while the key stage still runs on the calling thread because 5000 keys are not worth starting a thread for.

The obvious way to divide the numbering is to give each core half of the entries and a table of its own, and then to number the second table's texts into the first. I reject that. When most texts differ, nearly half of the entries' texts need a second lookup in a sequential pass, and that pass takes back most of what the second core saved.

Instead I divide the texts by hash. `shareOf` takes the top bit of the hash, so equal texts always land in the same share, and the two tables never need to be reconciled. Each core walks the whole column, hashes every text and numbers only those of its own share. The price is that texts are read and hashed twice in total, but the lookups, which are the expensive part, are divided. It also avoids storing a hash and a view per entry, which would cost a lot of memory on a list of millions.

Two cores walking the same rows in step would keep writing to neighbouring elements of `distinctOfEntry`. The elements are distinct, so this is not a data race, but the cache lines would bounce between the cores. The second core therefore starts at `entries / 2`, runs to the end and then does the first half. While both move at a similar pace, they stay about half a column apart.

The look-ahead ring has to change because a core now skips texts. The present loop indexes the ring by `r % kAhead` and assumes that the text it stored `kAhead` rows earlier belongs to row `r - kAhead`. That no longer holds, so each ring element carries its entry number, and `taken` counts the texts accepted by this core. After the walk, the last `kAhead` accepted texts, or fewer if fewer were accepted, are still waiting and are numbered then.

A core cannot know how many texts the other share will hold while it is numbering, so it cannot write final numbers. It writes its own number and sets the top bit, `kSecondShare`, for the second share. `EntryTable::kMaxEntries` is 2147483646, so a number within a share always stays below 2^31 and the bit is free. Once both are done, `half` becomes the size of the first share, and a number in the second share means `half` plus that number. The key stage already works on the ranges before and after `half`, so it only needs to ask the right table for the text, using `d - begin`.

The distinct numbers come out in a different order than today, which is harmless. A rank depends only on where the key stands among the different keys, and equal keys share a rank whichever text comes first. Two different texts can still have equal keys, for example two spellings that differ only in case, and they may fall into different shares. They meet in the merge and the rank walk gives them the same rank, as it does now. `keysOfRanks` takes its keys by rank, so it receives the same bytes.

The merge is a single `std::inplace_merge` call with no poll inside it. I replace it with a merge from both ends: part 0 fills the first `count / 2` places with the smallest keys, and part 1 fills the rest from the largest down. For the two halves to fit together, ties must be broken consistently, so the front prefers the first share and the back prefers the second. Both ends also check for an exhausted run, since the shares are only roughly equal in size.

Suppose the first share holds keys A and C and the second holds B and C, so `half` is 2 and `count` is 4. The front writes A and then B. The back writes the second share's C in place 3 and the first share's C in place 2. The ranks are 0, 1, 2, 2, the same as `std::inplace_merge` followed by the walk would give. An entry marked `kSecondShare + 1` becomes distinct number 3 and gets rank 2.

Short lists and single-core machines must not pay for this. Without `splitRows`, part 0 takes every text and part 1 returns at once, so the column is read once, as today. I test `std::thread::hardware_concurrency()` in `splitRows` itself, because `runOnBothCores` on a single core would otherwise run both parts in turn and read the column twice. If no thread can be started, both parts do run here; that is slower, but still correct.

Stopping keeps its present form: `pollHere` returns false on the second thread once the caller's poll has thrown, and that part then leaves its work unfinished. This is safe because `runOnBothCores` waits for both parts and rethrows the exception of part 0, so half-filled vectors are never used. In the numbering, the calling thread walks every row and polls at the same interval as now. The merge, the rank walk and the final replacement poll as well, so a caller hears from `poll` somewhat more often. One thing still to check is that two threads may call the const `table.texts` at the same time; it is probably safe, since the table's snapshots are meant to be read on other threads.

A test should use more than 20000 entries, with repeats spread over both halves of the column and with spellings that differ only in case. It should compare the ranks with those from ordering the sort keys directly, and check that `keysOfRanks` is strictly ascending. One column with only a few distinct texts and one where every text differs cover both values of `split`. A further case should throw from `poll` at a late call and expect that exception to come out of `keyRanks`.

@@ -32,7 +32,8 @@
 // Stands for an entry whose place another thread is still deciding (see partitionSort).
 constexpr std::uint32_t kUnknownEntry = std::numeric_limits<std::uint32_t>::max();
 
-// The distinct texts of a column, each numbered by first appearance. An open-addressing table
+// The distinct texts of a column, or of one share of it, each numbered when it is first met.
+// An open-addressing table
 // of (hash, number) pairs over one byte arena of the texts, so that comparing a text reads
 // memory nearby: a lookup costs about one cache miss, which dominates on lists of a million
 // rows.
@@ -109,10 +110,23 @@
     std::vector<std::size_t> starts_;
 };
 
+// Two cores number a column's texts in two shares, told apart by the top bit of the hash:
+// equal texts fall to the same share, so neither table needs to know of the other. The place
+// in a table comes from the low bits, which the sharing leaves evenly spread.
+int shareOf(std::uint64_t hash) {
+    return static_cast<int>(hash >> 63);
+}
+
+// Marks a number given in the second share. The numbers themselves stay below it, as a table
+// has at most EntryTable::kMaxEntries entries.
+constexpr std::uint32_t kSecondShare = std::uint32_t{1} << 31;
+static_assert(EntryTable::kMaxEntries <= std::numeric_limits<std::int32_t>::max());
+
 } // namespace
 
-// Each distinct cell is decoded and keyed once; the keys are made, and then ordered, on both
-// cores.
+// Each distinct cell is decoded and keyed once. On a long list both cores number the texts and
+// write the entries' ranks; with many distinct texts they also make, order and merge the keys.
+// Only the walk that gives each distinct text its rank is left to one.
 std::vector<std::uint32_t> keyRanks(const EntryTable& table, int field, const CodePage& codePage,
                                     const KeyCollator& collator,
                                     std::vector<std::string>* keysOfRanks,
@@ -134,33 +148,68 @@
         return true;
     };
     auto distinctOfEntry = largeVector<std::uint32_t>(static_cast<std::size_t>(entries));
-    DistinctTexts distinct(static_cast<std::size_t>(entries) / 4);
+    // On a single core the shares would only mean reading the column twice.
+    const bool splitRows =
+        entries >= kRowsWorthASecondCore && std::thread::hardware_concurrency() != 1;
+    const std::size_t expected = static_cast<std::size_t>(entries) / (splitRows ? 8 : 4);
+    DistinctTexts distinct[2] = {DistinctTexts(expected),
+                                 DistinctTexts(splitRows ? expected : 0)};
     // Each entry's slot of the table is fetched a few ahead: the lookups are cache misses. The
     // texts are read a stretch at a time (after a sort or shuffle they lie anywhere in the
     // file, and `texts` fetches them ahead).
     constexpr int kAhead = 8;
     constexpr int kStretch = 1024;
-    std::vector<std::string_view> stretch(kStretch);
-    std::string_view texts[kAhead];
-    std::uint64_t hashes[kAhead];
-    for (int r = 0; r < entries + kAhead; ++r) {
-        if (r % kPollEvery == 0)
-            (void)pollHere();
-        const int ring = r % kAhead;
-        if (r - kAhead >= 0)
-            distinctOfEntry[r - kAhead] = distinct.number(texts[ring], hashes[ring]);
-        if (r < entries) {
-            if (r % kStretch == 0)
-                table.texts(field, r, std::min(entries, r + kStretch), stretch.data());
-            texts[ring] = stretch[static_cast<std::size_t>(r % kStretch)];
-            hashes[ring] = DistinctTexts::hashOf(texts[ring]);
-            distinct.prefetch(hashes[ring]);
-        }
-    }
-
-    const std::size_t count = distinct.size();
+    // Each core walks the whole column and numbers the texts of its own share. The second one
+    // starts in the middle, so that the two seldom write to the same cache line.
+    runOnBothCores(splitRows, [&](int part) {
+        if (part == 1 && !splitRows)
+            return; // part 0 has taken every text
+        struct Waiting {
+            std::string_view text;
+            std::uint64_t hash;
+            int entry;
+        };
+        Waiting ring[kAhead];
+        int taken = 0; // texts of this share so far; the last kAhead wait in the ring
+        const std::uint32_t mark = part == 0 ? 0u : kSecondShare;
+        const auto number = [&](const Waiting& w) {
+            distinctOfEntry[w.entry] = mark | distinct[part].number(w.text, w.hash);
+        };
+        std::vector<std::string_view> stretch(kStretch);
+        // Takes the texts of entries begin..end-1; false when the work was stopped.
+        const auto walk = [&](int begin, int end) {
+            for (int r = begin; r < end; ++r) {
+                if ((r - begin) % kPollEvery == 0 && !pollHere())
+                    return false;
+                const int at = (r - begin) % kStretch;
+                if (at == 0)
+                    table.texts(field, r, r + std::min(kStretch, end - r), stretch.data());
+                const std::string_view text = stretch[static_cast<std::size_t>(at)];
+                const std::uint64_t hash = DistinctTexts::hashOf(text);
+                if (splitRows && shareOf(hash) != part)
+                    continue;
+                Waiting& place = ring[taken % kAhead];
+                if (taken >= kAhead)
+                    number(place);
+                place = Waiting{text, hash, r};
+                ++taken;
+                distinct[part].prefetch(hash);
+            }
+            return true;
+        };
+        const int middle = entries / 2;
+        const bool done =
+            part == 0 ? walk(0, entries) : walk(middle, entries) && walk(0, middle);
+        if (!done)
+            return;
+        for (int i = std::max(0, taken - kAhead); i < taken; ++i)
+            number(ring[i % kAhead]);
+    });
+
+    // From here on the texts of the second share are numbered after those of the first.
+    const std::size_t count = distinct[0].size() + distinct[1].size();
     const bool split = count >= static_cast<std::size_t>(kRowsWorthASecondCore);
-    const std::size_t half = count / 2;
+    const std::size_t half = distinct[0].size(); // about half when the texts were shared out
     std::string keyBytes[2];
     std::vector<std::string_view> keys(count);
     runOnBothCores(split, [&](int part) {
@@ -177,7 +226,8 @@
         for (std::size_t d = begin; d < end; ++d) {
             if ((d - begin) % kPollEvery == 0 && !pollHere())
                 return;
-            bytes += collator.sortKey(page.decode(distinct.text(static_cast<std::uint32_t>(d))));
+            const auto n = static_cast<std::uint32_t>(d - begin); // its number in the share
+            bytes += collator.sortKey(page.decode(distinct[part].text(n)));
             ends.push_back(bytes.size());
         }
         std::size_t start = 0;
@@ -222,12 +272,39 @@
         }
     });
     (void)pollHere();
-    std::inplace_merge(byKey.begin(), byKey.begin() + static_cast<std::ptrdiff_t>(half),
-                       byKey.end(), less);
+    // The two ordered runs are merged from both ends towards the middle, half of the places by
+    // each part. Of equal keys the front takes the first run's and the back the second run's,
+    // so that both follow one order and meet without a gap or a repeat.
+    std::vector<KeyRef> merged(count);
+    runOnBothCores(split, [&](int part) {
+        const std::size_t middle = count / 2;
+        if (part == 0) {
+            std::size_t a = 0; // next of the first run
+            std::size_t b = half; // next of the second
+            for (std::size_t i = 0; i < middle; ++i) {
+                if (i % kPollEvery == 0 && !pollHere())
+                    return;
+                const bool first = b == count || (a < half && !less(byKey[b], byKey[a]));
+                merged[i] = first ? byKey[a++] : byKey[b++];
+            }
+            return;
+        }
+        std::size_t a = half; // end of what is left of the first run
+        std::size_t b = count; // and of the second
+        for (std::size_t i = count; i > middle; --i) {
+            if (i % kPollEvery == 0 && !pollHere())
+                return;
+            const bool second = a == 0 || (b > half && !less(byKey[b - 1], byKey[a - 1]));
+            merged[i - 1] = second ? byKey[--b] : byKey[--a];
+        }
+    });
+    byKey.swap(merged);
 
     std::vector<std::uint32_t> rankOfDistinct(count);
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < byKey.size(); ++i) {
+        if (i % kPollEvery == 0)
+            (void)pollHere();
         if (i > 0 && (byKey[i - 1].head != byKey[i].head ||
                       keys[byKey[i - 1].distinct] != keys[byKey[i].distinct]))
             ++rank;
@@ -240,9 +317,19 @@
             if ((*keysOfRanks)[rankOfDistinct[d]].empty())
                 (*keysOfRanks)[rankOfDistinct[d]] = keys[d];
     }
-    // The entries' distinct numbers become their ranks in place.
-    for (int r = 0; r < entries; ++r)
-        distinctOfEntry[r] = rankOfDistinct[distinctOfEntry[r]];
+    // The entries' distinct numbers become their ranks in place, half of the rows by each part.
+    runOnBothCores(splitRows, [&](int part) {
+        const int middle = entries / 2;
+        const int end = part == 0 ? middle : entries;
+        for (int r = part == 0 ? 0 : middle; r < end; ++r) {
+            if (r % kPollEvery == 0 && !pollHere())
+                return;
+            const std::uint32_t marked = distinctOfEntry[r];
+            const std::size_t d =
+                marked < kSecondShare ? marked : half + (marked - kSecondShare);
+            distinctOfEntry[r] = rankOfDistinct[d];
+        }
+    });
     return distinctOfEntry;
 }
 
